The on-screen keyboard leaves out characters that the keyboard layout has. Letters typed with AltGr, such as the Polish ą, are missing from the symbol pages, because only ASCII and currency signs are taken from AltGr. The two symbol pages also stop at 56 symbols, and anything after that is silently dropped. People cannot write their language when its letters are missing. The symbol pages should offer the letters that AltGr types, after the present symbols, and the second page should grow as needed so that no collected symbol is lost.

The gap starts in the filter for the AltGr level. `isCommon` accepts a character only if its code point is below 0x7f or its category is `QChar::Symbol_Currency`, and `add(2, isCommon)` is the only call that reads level 2. Whatever else AltGr produces is left out, and the comment above the filter gives the reason: it has no room.

That is sensible for arrows and fractions, but not for letters. The Polish layout types ą with AltGr on the A key, so that key's characters are "a", "A" and "ą". The code point of "ą" is 0x105, which is not below 0x7f, and its category is a letter, not a currency sign. `isCommon` returns false for it. The letter pages are probably built from the plain and shifted levels alone, which would leave "ą" on no page at all.

The second cause is the fixed size of the pages. `cPage` is `2 * cShortestRow + cLastRowSymbols`, which is 28, and `symbolRows` takes `mid(28, 28)` for the second page. Two pages therefore hold 56 symbols. The 57th and later ones are cut off, and nothing tells the user. A layout with many marks outside its letters could reach that limit even today, and additional AltGr letters make it more likely.

So the two problems belong together. Admitting the letters without enlarging the page would push some of them past the 56th place, where they would vanish again. Enlarging the page alone would help only layouts that already overflow, and it would still leave "ą" out. I want both changes, with the new characters placed so that they disturb as little as possible.

For the filter, I add a separate predicate, `isAnyLetter`, and a fourth call, `add(2, isAnyLetter)`, after the existing three. Extending the condition in `isCommon` would be shorter, but it would mix letters among the ASCII characters in the order of the keys, and that would move symbols people already know. With a last call of its own, the present symbols keep their order and the letters follow them. Arrows, fractions and similar signs stay out, because they would only crowd the page.

I considered putting these letters on the letter pages instead. Many layouts carry letters on AltGr that their language does not use, and a `Keymap::Row` holds only characters, so it cannot tell the useful ones from the rest. Every such layout would get extra keys among its everyday letters. `Row` also has just three levels, plain, Shift and AltGr, so there is no capital to pair such a letter with. The symbol pages are the better place for them.

For the page size, `KeyboardPage::Page` has exactly two symbol pages, `Symbols` and `MoreSymbols`, and it is declared in the header. A third page would need a new enumerator and a change in how Shift moves between pages, so it cannot be solved here alone. Letting the second page take everything that is left fits the existing interface. `OnScreenKeyboard` assigns the result of `keysOf` to `mKeys`, so it receives additional keys in the same form as before.

I describe a page by a small `SymbolGrid` with `columns` and `rows`. Its capacity is `columns * rows - cSideKeys`, because Shift and Backspace take two places in the last row. The defaults are 10 columns and 3 rows, which gives 28, the same number as `cPage`. `rowOf` cuts a page's symbols into rows, and only the last row is two symbols shorter than the others.

`gridFor` starts from that default and lengthens the rows one key at a time up to `cLongestSymbolRow`, which is 13. After that it adds a row and starts again at 10 columns. Three rows hold 28, 31, 34 and then 37 symbols, and four rows of 10 hold 38. I prefer longer rows first because another row makes every key on the page lower. The limit is 13 because the bottom row is 13 keys wide, so symbol keys never become narrower than a normal key there. I note the link at `bottomRow` so that the two numbers stay in step.

The loop always ends. Going from 4 rows of 13 to 5 rows of 10 lowers the capacity from 50 to 48 for a moment, but the loop continues to 11 columns, which hold 53. Since every round of columns ends by adding a row, the capacity eventually passes any count.

The first page always takes the first 28 symbols, so `gridFor` returns the default grid for it and its rows are 10, 10 and 8 as now. It changes only if a layout has fewer than 28 symbols before the new letters, in which case the letters fill its free places. The second page also keeps the default grid while it has at most 28 symbols. Beyond that its rows get longer, so some symbols there move to another row, although their order stays the same.

Take a layout for which `symbolsOf` returns 60 symbols. Today the second page receives the symbols with indexes 28 to 55 in rows of 10, 10 and 8, and the last four are lost. With the new grid the second page receives all 32 that remain. Eleven columns hold only 31, so `gridFor` settles on 12 columns and 3 rows, and the rows have 12, 12 and 8 symbols. For the Polish A key, "ą" passes `isAnyLetter` and is listed behind the common AltGr characters.

Short lists need no special case. `symbolRows` already relies on `mid` returning an empty list when the start lies past the end, and `rowOf` does the same. A second page with five symbols still has three rows, of which two are empty, so the last row is always there for Shift and Backspace. What I still have to check is that `keysOf` places any number of rows. It probably does, since it should divide the height by the number of rows.

A test should pin down three things. With the Polish layout, "ą" is among the keys of one of the symbol pages. With a layout of more than 56 symbols, the two pages together contain each symbol exactly once, and no symbol row is longer than 13. With a layout that fits today and has no AltGr letters, both pages return the same keys and rectangles as before. It is also worth asserting that the keys of an enlarged page stay inside `area` and do not overlap.

@@ -14,11 +14,15 @@
 
 using KeyRow = QVector<Key>;
 
-// This is the least width of a page, in keys, and also the length of each of the first two rows of
-// symbols.
+// This is the least width of a page, in keys, and also the length of a full row of symbols as long
+// as the page does not need more room.
 constexpr int cShortestRow = 10;
-/// Beside them Shift and Backspace have room in the last row.
-constexpr int cLastRowSymbols = 8;
+/// The bottom row is 13 keys wide. Longer rows of symbols would have narrower keys than that row.
+constexpr int cLongestSymbolRow = 13;
+/// The least number of rows of symbols on a page, not counting the bottom row.
+constexpr int cLeastSymbolRows = 3;
+/// Shift and Backspace take the places of so many symbols in the last row.
+constexpr int cSideKeys = 2;
 
 bool isLetter(const QString& character)
 {
@@ -46,7 +50,8 @@
     return rows;
 }
 
-/// The digits, and then the other characters of the layout that are no letters of its own, as far as they are common.
+/// The digits, and then the other characters of the layout that the pages of letters do not have: what the keys produce
+/// alone and with Shift, and of the characters on AltGr the common ones and the letters.
 QStringList symbolsOf(const Keymap& keymap)
 {
     QStringList symbols = QStringLiteral("1 2 3 4 5 6 7 8 9 0").split(QLatin1Char(' '));
@@ -72,17 +77,59 @@
     const auto isAny = [](uint) {
         return true;
     };
-    // What else AltGr produces has no room.
+    // AltGr also produces arrows, fractions and the like, which would only crowd the page.
     const auto isCommon = [](uint character) {
         // Only ASCII and currency signs are kept.
         return character < 0x7f || QChar::category(character) == QChar::Symbol_Currency;
     };
+    // Some layouts, the Polish one for example, have letters of their language only on AltGr.
+    const auto isAnyLetter = [](uint character) {
+        return QChar::isLetter(character);
+    };
     // The order of the calls sets the order on the page: the shifted symbols come first, then the
-    // plain ones, then the common ones from level 2.
+    // plain ones, then the common ones from level 2. The letters from level 2 come last, so that
+    // they do not move the symbols.
     add(1, isAny);
     add(0, isAny);
     add(2, isCommon);
+    add(2, isAnyLetter);
     return symbols;
+}
+
+/// The places for symbols on one page.
+struct SymbolGrid
+{
+    /// The length of every row but the last, which has room for Shift and Backspace instead.
+    int columns = cShortestRow;
+    int rows = cLeastSymbolRows;
+
+    int capacity() const
+    {
+        return columns * rows - cSideKeys;
+    }
+
+    /// Returns those of the page's symbols that stand in a row.
+    QStringList rowOf(const QStringList& symbols, int row) const
+    {
+        const bool isLast = row == rows - 1;
+        return symbols.mid(row * columns, isLast ? columns - cSideKeys : columns);
+    }
+};
+
+/// Returns a grid that has room for `count` symbols.
+SymbolGrid gridFor(int count)
+{
+    SymbolGrid grid;
+    while (grid.capacity() < count) {
+        // Longer rows are tried first, because another row makes all keys of the page lower.
+        if (grid.columns < cLongestSymbolRow) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+            grid.columns = cShortestRow;
+        }
+    }
+    return grid;
 }
 
 KeyRow charactersOf(const QStringList& characters)
@@ -118,14 +165,20 @@
 
 QVector<KeyRow> symbolRows(const Keymap& keymap, bool isSecondPage)
 {
-    // A page holds 28 symbols: two rows of 10, then 8. The second page starts at the 29th symbol.
-    constexpr int cPage = 2 * cShortestRow + cLastRowSymbols;
-    const QStringList symbols = symbolsOf(keymap).mid(isSecondPage ? cPage : 0, cPage);
-    // The third row takes the rest of the page, up to 8 symbols.
-    return {charactersOf(symbols.mid(0, cShortestRow)), charactersOf(symbols.mid(cShortestRow, cShortestRow)),
-            charactersOf(symbols.mid(2 * cShortestRow))};
-}
-
+    // The first page holds 28 symbols: two rows of 10, then 8. The second page takes all the others
+    // and grows when they are more than that.
+    const int firstPage = SymbolGrid().capacity();
+    const QStringList symbols = symbolsOf(keymap).mid(isSecondPage ? firstPage : 0, isSecondPage ? -1 : firstPage);
+    const SymbolGrid grid = gridFor(symbols.size());
+    QVector<KeyRow> rows;
+    for (int row = 0; row < grid.rows; ++row) {
+        // Rows without symbols are kept too, so the last one is always there for Shift and Backspace.
+        rows.append(charactersOf(grid.rowOf(symbols, row)));
+    }
+    return rows;
+}
+
+/// The row below the letters or symbols. cLongestSymbolRow has to follow its width.
 KeyRow bottomRow()
 {
     return {
